What a recorded command looks like when it is played depends on what ran before it. Translucent triangles without a texture blend only if something has already switched the renderer's draw blend mode to blending; otherwise they overwrite what is beneath them. Pictures are copied with whatever tint and alpha their texture last had, and texts with whatever tint. Some commands are hoisted and played separately, so the preceding command can vary. Make untextured triangles blend, pictures copy untinted at full alpha, and texts copy untinted at their recorded alpha, regardless of earlier drawing. Fills should look as they do now.

Play draws one command at a time, and SDL keeps two kinds of state between those calls. The draw blend mode belongs to the renderer, while colour and alpha modulation belong to each texture. The switch in Play handles this state unevenly. The Fill case sets the blend mode it needs, the textured part of the Geometry case sets both modulations, the Text case sets only alpha, and the Picture case sets nothing. Wherever a case leaves something unset, the result depends on what was played earlier.

The untextured Geometry case is the most serious one. With a null texture, SDL_RenderGeometry takes its blend mode from the renderer, and a new SDL renderer starts with SDL_BLENDMODE_NONE. The Geometry case skips its setup block when c.texture is null, so it draws with the mode it finds. It finds blending if a Fill was played before, because Fill leaves SDL_BLENDMODE_BLEND behind. UiPainter records triangles with a null texture, so this path is in real use.

The order of playback is not simply the order of recording. FrameRenderer plays only the commands that are not hoisted, and StillLayer plays its own widgets through the static Play. A fill that comes before a triangle in the list may therefore be hoisted and not be played just before it. A triangle that blends in one frame only thanks to that fill could lose its blending in another frame. Other drawing code may well set the mode to blending at the start of a frame, which would hide the problem, but Play should not rely on that.

Take an untextured triangle whose vertices are red with alpha 128, over a white background, as the first thing drawn on a fresh renderer. Under the present lines the mode is SDL_BLENDMODE_NONE, so the covered pixels become plain red, 255, 0, 0. If any fill has been played first, the same triangle gives about 255, 127, 127. With the new lines the Geometry case calls UseBlending when there is no texture, so both situations give about 255, 127, 127.

The modulation gap has the same shape. Suppose one texture is played as a text with alpha 64 and then as a picture. The Text case leaves the texture's alpha modulation at 64, and the Picture case copies with it, so the picture appears at about a quarter of its strength. With the new lines the Picture case first applies kUntinted, which is 255 in all four channels, and the picture is copied at full strength. Sharing a texture like this is probably rare, since composed pictures probably have textures of their own, but the copy should not depend on that.

For texts, the recorded command already holds the right data: Text stores SDL_Color{255, 255, 255, alpha}, yet Play uses only the alpha. A tint left on the texture by other code would therefore colour the text. Passing the whole of c.color to Modulate applies the white as well as the alpha, so the three 255 values gain a meaning. A short comment where the colour is recorded explains this, because those channels now matter at playback.

I could instead have each case restore the state it changed. That would stop one command from affecting the next, but it would not help the first command, nor a texture modulated by code outside Play. It would also need extra queries of the previous values. Setting the state before drawing is how Fill and textured Geometry already work, so I extend that approach to the remaining cases. Two small helpers, Modulate and UseBlending, keep the cases consistent.

Fill keeps its behaviour: an opaque colour still uses SDL_BLENDMODE_NONE, any other alpha still blends, and the mode is still put back to blending afterwards. Untextured triangles no longer need that last step, but drawing outside Play may depend on it, so I leave it and make its comment say so. Textured triangles also keep their result, since Modulate with kUntinted makes the same two SDL calls with the same values. I leave the blend mode of textures alone, because nothing in Play changes it and it is probably chosen when the texture is created.

There are two side effects to know about. After an untextured triangle the renderer stays in SDL_BLENDMODE_BLEND, which is the mode a fill already leaves. After a picture its texture is left with neutral modulation, so a tint set on it by other code no longer survives the copy. The header describes pictures as copied untinted, so that matches the documented intent. The additional setters are a few cheap state changes per command and allocate nothing.

A test can use a software renderer on a small surface and read the pixels back. It should set SDL_BLENDMODE_NONE, play a half-transparent untextured triangle, and expect a blended colour within a small rounding tolerance. It should also set a colour and alpha modulation on a texture, play it as a picture, and expect the texture's own colours. The same tinted texture played as a text with alpha 255 should show no tint. An opaque fill followed by a translucent triangle is worth keeping as a check that the existing order still works.

@@ -4,6 +4,10 @@
  * which settles whether it may join the still layer. Triangles keep their vertices in one shared
  * buffer that commands refer to by index, so Play must get the vertices of the list that recorded
  * the command. Clear empties commands and vertices together.
+ *
+ * Hoisted commands are played apart from the others, so no command can count on which one ran before
+ * it. Play therefore sets the texture modulation and the draw blend mode that a command needs before
+ * drawing it.
  */
 #include "render/DrawList.h"
 
@@ -13,6 +17,26 @@
 #include "render/PixelBounds.h"
 
 namespace Render {
+
+namespace {
+
+// The modulation that leaves a texture's own colours and alpha as they are.
+constexpr SDL_Color kUntinted{255, 255, 255, 255};
+
+// Colour and alpha modulation are state of the texture and outlast the copy they were set for. Both
+// are set together, so nothing left by earlier drawing shows in the next copy.
+void Modulate(SDL_Texture* texture, SDL_Color tint) {
+    SDL_SetTextureColorMod(texture, tint.r, tint.g, tint.b);
+    SDL_SetTextureAlphaMod(texture, tint.a);
+}
+
+// Makes fills and untextured triangles blend by their alpha. A new renderer starts with
+// SDL_BLENDMODE_NONE, which would overwrite the pixels beneath instead.
+void UseBlending(SDL_Renderer& renderer) {
+    SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
+}
+
+}  // namespace
 
 void DrawList::Add(Command command) {
     // Both must agree: the caller's flag and the switch set by AllowStill. Texts and triangles
@@ -38,6 +62,7 @@
     Command c;
     c.kind = Kind::Text;
     c.texture = texture;
+    // Play modulates the texture by this colour; white keeps the text's own colours.
     c.color = SDL_Color{255, 255, 255, alpha};
     // Whole pixels at the texture's own size take the renderer's fast copy.
     c.exact = std::fabs(area.w - static_cast<float>(width)) < 0.5f && std::fabs(area.h - static_cast<float>(height)) < 0.5f;
@@ -78,12 +103,13 @@
 void DrawList::Play(SDL_Renderer& renderer, const Command& c, const SDL_Vertex* vertices) {
     switch (c.kind) {
         case Kind::Picture:
+            // Pictures are copied as composed, whatever modulation their texture was left with.
+            Modulate(c.texture, kUntinted);
             SDL_RenderCopy(&renderer, c.texture, &c.source, &c.target);
             break;
         case Kind::Text:
-            // Alpha modulation is state of the texture, so it is set before each copy; one texture
-            // may be recorded with different alphas.
-            SDL_SetTextureAlphaMod(c.texture, c.color.a);
+            // Set before each copy, since one texture may be recorded with different alphas.
+            Modulate(c.texture, c.color);
             if (c.exact) {
                 SDL_RenderCopy(&renderer, c.texture, nullptr, &c.target);
             } else {
@@ -94,16 +120,20 @@
             SDL_SetRenderDrawBlendMode(&renderer, c.color.a == 255 ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND);
             SDL_SetRenderDrawColor(&renderer, c.color.r, c.color.g, c.color.b, c.color.a);
             SDL_RenderFillRectF(&renderer, &c.area);
-            // The draw blend mode belongs to the renderer and outlasts this call; putting it back
-            // keeps an opaque fill from leaving later drawing unblended.
-            SDL_SetRenderDrawBlendMode(&renderer, SDL_BLENDMODE_BLEND);
+            // The draw blend mode belongs to the renderer and outlasts this call. Commands set the
+            // mode they need themselves, but drawing done outside Play may count on blending, so an
+            // opaque fill must not leave it off.
+            UseBlending(renderer);
             break;
         case Kind::Geometry:
             if (c.texture != nullptr) {
                 // Tint and alpha come from the vertices here, so the texture's own modulation is
                 // made neutral.
-                SDL_SetTextureColorMod(c.texture, 255, 255, 255);
-                SDL_SetTextureAlphaMod(c.texture, 255);
+                Modulate(c.texture, kUntinted);
+            } else {
+                // Without a texture SDL takes the renderer's draw blend mode, and there may have
+                // been no fill before this command to turn blending on.
+                UseBlending(renderer);
             }
             SDL_RenderGeometry(&renderer, c.texture, vertices + c.firstVertex, c.vertexCount, nullptr, 0);
             break;
